The layout of the stage line's header is spelled out twice: once for writing, as a format string, and once for reading, as positions and widths. The blank line adds a third version with hand-counted zeros. Nothing but a comment keeps them in step, so a changed field width could produce lines that are no longer read back correctly. The header's fields, widths and ranges should be described in one place that writing, reading and the blank line all follow. For any stage on the board, the lines written, the lines accepted and the fields assigned before a failure must stay as they are.

The stage line begins with six numbers: rows, columns, the player's y and x, the move limit and the time limit. `stageLine` writes them with the format string `%.2d%.2d%.2d%.2d%.3d%.3d`, which knows nothing of the `Pos` constants. `parseStageLine` reads them with six `assign` calls, each of which takes a position from those constants and a literal width of 2 or 3. The comment at the top of the file admits that the format string and the positions must change together, but the compiler checks none of it. `blankStageLine` is a third description, because its 330 zeros are the sum of ten header digits and 320 cells.

The failure this invites is a quiet one. Suppose the move limit grew to four digits and `PosTimeLimit` and `PosCells` moved up by one. If the `%.3d` were forgotten, `stageLine` would still compile and write a 14-character header, while the reader looked for the cells one place further on. Digits would still convert up to the last cell, which would lie past the end of the line, so the stage would be refused only after its other cells had been filled in shifted. The benchmarks, the editor window and the command-line tool all go through `stageLine`, so a mismatch would reach files that people keep.

I want one list that both directions walk. `visitHeader` will call a visitor for each header field, in line order, with its position, width, lowest value, highest value and a reference to the number in the stage. Each width will be the distance to the next position, for example `PosCols - PosRows`, which is 2, and `PosCells - PosTimeLimit`, which is 3. The positions then are the only statement of the layout, and the literal widths disappear from this code.

A constant table of fields is the obvious alternative, but it fits badly here. The upper bounds for the player are `target.rows - 1` and `target.cols - 1`, which depend on values read a moment earlier, and `player.y` is a nested member. A table would need one small function per entry for the bound and another for the member. A chain of calls joined by `&&` is simpler: the arguments of each call are evaluated only after the previous call has succeeded, so the player's range uses the size just read. Making it a template over the stage type lets `stageLine` pass its const stage without a copy or a cast.

The contract on failure has to survive, because `parseStageLine` promises that fields before the bad one keep their new values. Take a line that starts with `081008`. Today rows becomes 8 and columns becomes 10, then the player's y of 8 is compared with a maximum of 7 and the function returns false, leaving `player.y` untouched. With the visitor the same three calls to `assign` happen in the same order with the same bounds, and the chain stops at the third. The limits keep their very wide range, so no three-character number is refused for its size.

For writing, each field will be formatted on its own with `%.*d` and the field's width as the precision. A stage of 8 rows and 10 columns, with the player at y 2 and x 3, a move limit of 45 and a time limit of 120, gives the header `08100203045120` now and will give the same afterwards. A precision is only a minimum number of digits, so a move limit of 1000 still takes four characters and pushes the rest along, exactly as `%.3d` does today. That is a separate question, and I leave it alone. The one theoretical difference is the 32-byte buffer: player coordinates of many digits, far off any board, could overflow it and be cut short, whereas separate fields are not cut.

Since the writer appends fields and does not place them by position, it relies on the first position being 1 and on the positions rising in the listed order. A `static_assert` beside the visitor will state this, so that swapping two constants stops the build and does not yield a negative width.

`blankStageLine` can then return the line of a default `Stage`. Its defaults are `MaxRows` by `MaxCols`, the player at 0, 0, both limits 0 and an empty board, so the result is `1620` followed by 330 zeros, 334 characters as before. The stage file code reads some fields through `lineField` with widths of its own, so a real change of width would still have to visit it.

Tests should pin the exact blank line, the header of the 8 by 10 example, and a round trip in which all six header numbers differ, so that swapped fields show up. Another case should parse the `081008` line into a stage with known values and check that only rows and columns have changed.

@@ -1,8 +1,8 @@
 /*
- * Turns a stage into a line of digits and back. When reading, parseStageLine gives each field's
- * place and range, assign checks the range, lineField cuts the characters out and toInt converts
- * them. stageLine writes the same fields in the same order, so its format string and the header's
- * positions must change together.
+ * Turns a stage into a line of digits and back. visitHeader lists the header's fields once, with
+ * their places and ranges; stageLine and parseStageLine both go through it, so the header is
+ * written the way it is read. When reading, assign checks the range, lineField cuts the
+ * characters out and toInt converts them.
  */
 #include "core/stageline.h"
 
@@ -39,6 +39,28 @@
     return true;
 }
 
+// stageLine writes the fields one after another from the first character on, and each field ends
+// where the next begins.
+static_assert(PosRows == 1 && PosRows < PosCols && PosCols < PosPlayerY &&
+                  PosPlayerY < PosPlayerX && PosPlayerX < PosMoveLimit &&
+                  PosMoveLimit < PosTimeLimit && PosTimeLimit < PosCells,
+              "the header's positions must start at 1 and rise in the order of visitHeader");
+
+// Calls visit(pos, width, low, high, value) for each number of the header, in the order of the
+// line, until a call returns false; true when none did. Each range is worked out only when its
+// field's turn comes, so the player's follows the size that was just read.
+template <typename StageType, typename Visit>
+bool visitHeader(StageType& stage, Visit visit) {
+    // Three characters hold at most 999, so this range refuses no limit that converts.
+    constexpr int anyValue = 1 << 30;
+    return visit(PosRows, PosCols - PosRows, 1, MaxRows, stage.rows) &&
+           visit(PosCols, PosPlayerY - PosCols, 1, MaxCols, stage.cols) &&
+           visit(PosPlayerY, PosPlayerX - PosPlayerY, 0, stage.rows - 1, stage.player.y) &&
+           visit(PosPlayerX, PosMoveLimit - PosPlayerX, 0, stage.cols - 1, stage.player.x) &&
+           visit(PosMoveLimit, PosTimeLimit - PosMoveLimit, -anyValue, anyValue, stage.moveLimit) &&
+           visit(PosTimeLimit, PosCells - PosTimeLimit, -anyValue, anyValue, stage.timeLimit);
+}
+
 } // namespace
 
 std::optional<int> lineField(std::string_view line, int pos, int width) {
@@ -50,16 +72,18 @@
 }
 
 std::string blankStageLine() {
-    // After the size come 10 zeros for the player and both limits, then 16 x 20 = 320 for the
-    // cells.
-    return "1620" + std::string(330, '0');
+    // A default stage has the full size; its player, limits and cells are all 0.
+    return stageLine(Stage{});
 }
 
 std::string stageLine(const Stage& stage) {
-    char header[32];
-    std::snprintf(header, sizeof header, "%.2d%.2d%.2d%.2d%.3d%.3d", stage.rows, stage.cols,
-                  stage.player.y, stage.player.x, stage.moveLimit, stage.timeLimit);
-    std::string line = header;
+    std::string line;
+    visitHeader(stage, [&line](int, int width, int, int, int value) {
+        char digits[16]; // an int takes at most 11 characters with its sign
+        std::snprintf(digits, sizeof digits, "%.*d", width, value);
+        line += digits;
+        return true;
+    });
     for (int r = 0; r < stage.rows; ++r)
         for (int c = 0; c < stage.cols; ++c)
             line += std::to_string(stage.board[r][c]);
@@ -67,14 +91,10 @@
 }
 
 bool parseStageLine(std::string_view line, Stage& target) {
-    // Three characters hold at most 999, so this range refuses no limit that converts.
-    constexpr int anyValue = 1 << 30;
-    if (!assign(line, PosRows, 2, 1, MaxRows, target.rows) ||
-        !assign(line, PosCols, 2, 1, MaxCols, target.cols) ||
-        !assign(line, PosPlayerY, 2, 0, target.rows - 1, target.player.y) ||
-        !assign(line, PosPlayerX, 2, 0, target.cols - 1, target.player.x) ||
-        !assign(line, PosMoveLimit, 3, -anyValue, anyValue, target.moveLimit) ||
-        !assign(line, PosTimeLimit, 3, -anyValue, anyValue, target.timeLimit))
+    const auto read = [line](int pos, int width, int low, int high, int& value) {
+        return assign(line, pos, width, low, high, value);
+    };
+    if (!visitHeader(target, read))
         return false;
     // The columns just read set where each row begins: with 20, the second starts at 15 + 20 = 35.
     for (int r = 0; r < target.rows; ++r)
